When the neighbour scan list is sorted by name, channel, security or signal, several access points often share the same value. Their order within such a group is whatever the store happens to return, so the strongest of five access points with one SSID can sit anywhere among them. The user then has to compare signals row by row to choose the one to join. Rows that share the sorted value should appear strongest first, then by SSID, then by MAC, whichever direction the column is sorted. The order between different values must stay as it is.

`ApScanList::Reload` takes the sort index of the current column, passes it to `QueryOtherApList` with `m_ascending`, and turns the rows into `ScanRow` objects in exactly the order they come back. The query receives one column and one direction, and nothing else. If two neighbours hold the same value in that column, this file says nothing about which comes first, and the display simply inherits the store's answer.

Ties are normal in this list. Channel and `secure_mode` take few distinct values, and a site with several access points usually gives them one SSID. Those are the cases in which the user wants help, because the list exists to pick one access point to join, and among equals the strongest is the natural candidate. Today, finding it means reading the signal column by eye inside each group.

Take a sort by SSID in which three rows are all named "office", with signals of -80, -55 and -70 dBm. If the store returns them in that order, the present loop pushes them in that order, and the weakest is on top. With the new step, the group becomes -55, -70, -80. A neighbour named "cafe" that the store placed before the group stays before it, because only rows inside the group move.

The signal column needs a rule of its own for ties, since comparing signals again decides nothing there. I let the comparison go on to the SSID and then to the MAC bytes. Two rows at -60 dBm named "lab" and "cafe" currently appear in whichever order the store gives, and they will appear as "cafe", then "lab". The same chain serves the other columns: two rows with equal SSID and equal signal are decided by MAC, so the result no longer depends on how the store orders ties.

The obvious alternative is to sort the whole vector here by the chosen column with a secondary key. I don't want that, because it would repeat the store's ordering in a second place. The store may compare SSIDs by rules I would have to copy, for example in how it treats upper and lower case, and any difference would change the order between distinct values. Walking the returned rows and sorting only runs of neighbouring equal values leaves the primary order entirely to the store.

The other alternative is to give the query a secondary sort column. That changes the `IDeviceStore` interface, and with it the real store and the fakes that tests substitute. The preference for the strongest access point belongs to how this list is presented rather than to storage, so doing it in `Reload` after the query is both smaller and better placed.

To detect a run I need to know what each sort index means, and at present the only explanation in this file is a comment above `kColumns`, next to bare numbers in the table. A switch over the same bare numbers would make that worse. I therefore give the indexes names with the same values, from -1 for the tick column to 4 for signal, and use them in the table, in the switch and in the SSID fallback in `Reload`. The values handed to the store and exposed through `ScanListColumns` do not change.

Equality has to follow the sorted value rather than the label on screen. For security that means comparing `secure_mode` itself: if two different codes happen to share a label, the store still orders them by code, and merging them would disturb its order. For the SSID it means the text that `FieldText` yields, not the raw 32 bytes, because the bytes past the end of the name are not part of it. `MakeScanRow` already builds the displayed name from the same call, so I put it in one small helper that both places use, and the name shown and the name compared cannot drift apart.

The MAC column gets no tie handling. The store adds or updates neighbours by BSSID, so two rows should not share a MAC, and treating the rows as distinct leaves the store's order alone. The tick column, whose index is -1, never reaches the switch, because `Reload` replaces that index with the SSID one first. An empty result skips the loop, and a single row forms a run of one, which sorting does not alter.

Direction deserves a deliberate decision. `HeaderClick` flips `m_ascending` on each accepted click, and one could argue that ties should flip too. I keep them fixed: a user who reverses the channel order wants to see high channels first, not the weakest access point of each channel. The comparison therefore takes no direction, and the comment in `HeaderClick` says so, because that is where a reader would otherwise expect a full reversal.

The reordering happens before the rows are converted, so `m_rows` is built once in its final order. That matters for ticking: the wizard page passes a row number to `ClickRow`, and it must refer to the order the user sees. `Reload` already clears `m_ticked` before it reads anything, so no old index survives into the new order. The extra cost is one linear walk plus sorting small groups, which is negligible for a neighbour list.

A test should feed a store with several rows of one SSID in a mixed signal order and check that they come out strongest first under both directions, with rows of other names still where the store put them. A second case should give two rows the same signal under the signal column and expect SSID order, and a third should make the SSID equal as well and expect MAC order. It is also worth pinning that two different `secure_mode` values are never mixed into one group.

@@ -1,28 +1,40 @@
 /*
  * Builds the neighbour scan list shown from the store's other-AP rows. A fixed column table maps
  * each visible column to the sort index QueryOtherApList takes, with the tick column marked
- * unsortable. Reload reads the rows in the current order and turns each into display text, a
- * security label and a signal icon; it and Clear drop the tick, because row indices change. At
- * most one row is ticked at a time.
+ * unsortable. Reload reads the rows in the current order, puts rows that share the sorted value
+ * strongest first, and turns each into display text, a security label and a signal icon; it and
+ * Clear drop the tick, because row indices change. At most one row is ticked at a time.
  */
 #include "presentation/ap_scan_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace fd {
 
 namespace {
-// The third value is the store's sort index: 0 mac, 1 ssid, 2 channel, 3 secure_mode, 4 signal; -1
-// means the column cannot sort.
+// The sort indexes QueryOtherApList takes.
+enum SortIndex : int {
+    kNoSort = -1,  // the column cannot sort
+    kSortMac = 0,
+    kSortSsid = 1,
+    kSortChannel = 2,
+    kSortSecure = 3,
+    kSortSignal = 4,
+};
+
+// The third value is the store's sort index.
 constexpr std::array<ScanColumn, 6> kColumns{{
-    {"Select", 40, -1},
+    {"Select", 40, kNoSort},
     // The MAC column is as wide as the device lists' one, so that a whole MAC shows; the
     // name column gives the pixels.
-    {"SingleName", 128, 1},
-    {"Channel", 70, 2},
-    {"MAC", 132, 0},
-    {"Secure", 120, 3},
-    {"SingleStrength", 60, 4},
+    {"SingleName", 128, kSortSsid},
+    {"Channel", 70, kSortChannel},
+    {"MAC", 132, kSortMac},
+    {"Secure", 120, kSortSecure},
+    {"SingleStrength", 60, kSortSignal},
 }};
 }  // namespace
 
@@ -74,9 +86,52 @@
     return std::to_string(bandwidth);
 }
 
+namespace {
+std::string_view SsidOf(const config_otherwl_basic& ap) {
+    return FieldText(ap.ssid, sizeof ap.ssid, ap.ssid_len);
+}
+
+// Whether two rows hold the same value in the sort column, so that the sort does not rank them.
+bool SameSortValue(const config_otherwl_basic& a, const config_otherwl_basic& b, int sortIndex) {
+    switch (sortIndex) {
+        case kSortSsid:
+            return SsidOf(a) == SsidOf(b);
+        case kSortChannel:
+            return a.channel == b.channel;
+        case kSortSecure:
+            return a.secure_mode == b.secure_mode;
+        case kSortSignal:
+            return a.signal == b.signal;
+        default:
+            // The store holds one row per MAC, so the MAC column has no ties.
+            return false;
+    }
+}
+
+// The order among tied rows: strongest first, then by SSID, then by MAC.
+bool TieBefore(const config_otherwl_basic& a, const config_otherwl_basic& b) {
+    if (a.signal != b.signal) return a.signal > b.signal;
+    const int bySsid = SsidOf(a).compare(SsidOf(b));
+    if (bySsid != 0) return bySsid < 0;
+    return std::memcmp(a.mac, b.mac, sizeof a.mac) < 0;
+}
+
+// Sorts each run of tied rows and leaves the runs themselves where the store put them.
+void OrderTies(OtherApList& aps, int sortIndex) {
+    auto first = aps.begin();
+    while (first != aps.end()) {
+        const auto last = std::find_if(first + 1, aps.end(), [&](const auto& ap) {
+            return !SameSortValue(*first, ap, sortIndex);
+        });
+        std::sort(first, last, TieBefore);
+        first = last;
+    }
+}
+}  // namespace
+
 ScanRow MakeScanRow(const config_otherwl_basic& ap) {
     ScanRow r;
-    r.ssid = std::string(FieldText(ap.ssid, sizeof ap.ssid, ap.ssid_len));
+    r.ssid = std::string(SsidOf(ap));
     r.channel = std::to_string(ap.channel);
     r.mac = MacToText(ap.mac);
     r.security = ScanSecurityLabel(ap.secure_mode);
@@ -93,9 +148,10 @@
     m_ticked.reset();
     int sortIndex = kColumns[static_cast<std::size_t>(m_sortColumn)].sortIndex;
     // The tick column has no sort index, so it sorts by SSID.
-    if (sortIndex < 0) sortIndex = 1;
+    if (sortIndex == kNoSort) sortIndex = kSortSsid;
     OtherApList aps;
     m_store.QueryOtherApList(sortIndex, aps, m_ascending);
+    OrderTies(aps, sortIndex);
     m_rows.reserve(aps.size());
     for (const auto& ap : aps) m_rows.push_back(MakeScanRow(ap));
     return m_rows;
@@ -110,6 +166,7 @@
     if (column <= kScanTickColumn || column >= static_cast<int>(kColumns.size())) return false;
     m_sortColumn = column;
     // The direction flips on every accepted click, even when the click moves to a new column.
+    // The order among rows that tie in the column does not flip with it.
     m_ascending = !m_ascending;
     Reload();
     return true;
